When a row of the comma-text or contrast-learning test fails, the output gives only the first difference, so a wrong error message hides the contrast and brightness values. A failing row should report its input and its full actual and expected results, and passing rows should stay quiet.

Both test functions leave their failure output entirely to QCOMPARE. In `learning()` three comparisons run in sequence, `thrown` first, then `c`, then `b`, and a failing QCOMPARE returns from the function. If the message is wrong, the two integers are never compared or printed. That hurts most here, because `learnContrastFromLog` promises that a value read before a failure stays set, so the message and the stored values have to be read together to see where the reading went wrong. In `commaText()` the problem is milder: for two `QStringList` values QCOMPARE reports differing sizes or the first differing index, but neither the input text nor the whole lists.

I want to print the missing context just before the existing comparisons, and only when one of them is about to fail. Replacing the comparisons with a single QVERIFY2 and a hand-built message would also show everything, but it would give up QCOMPARE's own report of actual and expected values. Reordering the three comparisons would only change which result gets hidden. `qInfo()` suits this because it streams strings, lists and integers directly and quotes the strings, so empty items and line breaks stay recognisable. In `commaText()` the split result goes into a local, `got`, so that the printed list is the same one that is compared.

Suppose the text `a,,b` were split into `a` and `b`, losing the empty item. At present the failure says that the sizes are 2 and 3. With the extra output, the text appears along with both complete lists, and the lost middle item is obvious. Similarly, suppose `thrown` held "List index out of bounds (2)" where `error` holds "List index out of bounds (3)", with `c` at 25. Today only the two messages appear. Afterwards the log lines, the 25, the value of `b` and all the expected values appear as well.

The condition in `learning()` has to cover all three results, since a correct message with a wrong `brightness` deserves the same context. A row without an error compares a default-constructed `thrown` with an empty `error`; QString treats these as equal, so such a row prints nothing when its numbers match. Every QCOMPARE stays in force, so which rows pass or fail does not change. The new output needs no test of its own, because it appears only next to a failure.

@@ -33,7 +33,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, items);
-        QCOMPARE(dz::splitCommaText(text), items);
+        const QStringList got = dz::splitCommaText(text);
+        // QCOMPARE reports only the sizes or the first differing item, so a failing row also
+        // prints its text and both lists in full.
+        if (got != items) {
+            qInfo() << "text:" << text;
+            qInfo() << "actual items:" << got;
+            qInfo() << "expected items:" << items;
+        }
+        QCOMPARE(got, items);
     }
 
     void learning_data()
@@ -79,6 +87,14 @@
         } catch (const dz::Error &e) {
             thrown = e.message();
         }
+        // The first failing QCOMPARE ends the row, so a wrong message would hide the stored
+        // values. A failing row prints its log and all three results first.
+        if (thrown != error || c != contrast || b != brightness) {
+            qInfo() << "log:" << log;
+            qInfo() << "actual contrast:" << c << "brightness:" << b << "error:" << thrown;
+            qInfo() << "expected contrast:" << contrast << "brightness:" << brightness
+                    << "error:" << error;
+        }
         QCOMPARE(thrown, error);
         QCOMPARE(c, contrast);
         QCOMPARE(b, brightness);
